The profile fuzz target asks the profile functions for values and lists with a 70000-byte buffer only. An input is at most 20000 bytes, so no answer is ever cut, and the documented behaviour for short buffers goes untested. The target should also read the section list, the key lists and the values with a small buffer whose size comes from the input, and stop when the result is not the properly cut form of the full answer. The settings class's plain string read needs the same check. Existing inputs should keep their meaning, and the present checks should stay.

Both helpers that call GetPrivateProfileString, names and value, allocate 70000 bytes for each call. The entry point refuses inputs above 20000 bytes, so an answer should always fit with plenty of space to spare. The code that shortens an answer to the caller's buffer is therefore never reached through these helpers. That is the part of such a function where an off-by-one error is most likely, and real callers probably do pass small buffers.

The header of the profile functions states the rules I can check. A value is copied up to size - 1 characters plus a terminator, and the return value is the number of characters copied. A list that does not fit is cut, ended with two zeros, and size - 2 is returned. The settings class promises that ReadString cuts the value to size - 1. All of this can be tested by comparing a short read with the full read of the same file, so the target needs no model of the INI grammar.

The buffer size has to come from the input so that the fuzzer can vary it. Giving it a byte of its own would shift the file contents by one byte and change what every saved input means. Byte 0 already picks the key, mostly through its remainders, so I take the size from its high bits as 2 + data[0] / 8. That gives sizes from 2 to 33. The lower bound matters, because a cut list needs room for its two zeros and the expression room - 2 must not wrap around. At 2, a value keeps one character and a cut list keeps none.

For lists, I separate fetching from splitting. A new helper, listed, returns exactly the bytes that the function counted, and names splits that string into names as it does today. The short check can then compare raw bytes, which is simpler and stricter than comparing vectors of names whose last element may be incomplete. A short list must equal either the full list or its first room - 2 bytes. Comparing names only as prefixes would also accept a function that returns an empty list whenever the list does not fit.

That comparison is deliberately tolerant at one boundary. If the full list and its closing zero fill the buffer exactly, the check accepts the whole list as well as the cut one. The header says that a list is cut when it does not fit, but I would have to check how the implementation counts at that exact size before demanding one answer. Any other length or content still traps.

The helpers also change how they prepare the buffer. At present the vector starts out full of zeros, so a function that forgot its terminator would go unnoticed. I fill it with '#' and require that the returned count is below the size and that the byte at that position is zero. The value helper ignores the returned count today, so it gains this check for its full reads too. The vector has exactly the size passed to the function, which means that a write past the end is a heap overflow that an address sanitizer would report.

Take byte 0 equal to 24 and a file holding a section Fonts with the key Size set to "twelve points". Under the present lines, the section list comes back whole, the value comes back as "twelve points", and neither is shortened. Under the new lines room is 5. The short section list must be "Fon", which is room - 2 bytes, and the short value must be "twel", which is room - 1 characters. ReadString with the same size must also give "twel" when it succeeds. The text then written is "value 24", and its short read must be "valu".

With byte 0 equal to 255, room is 33 and the same value fits, so the short read must equal the full one. The substr call covers both cases without a branch, because it returns the whole string when the string is shorter than the limit. A missing key needs no special case in value either, since its default text is cut by the same rule. ReadString is different, as it reports 104 for a missing or empty value, so I compare its text only when it returns 0.

The value checks go into the loop over before, right after GotoSection has made the section current, because ReadString needs a current section. That loop already holds the full value in v. The cost is two more reads of the file for each key and two list reads for each section, plus the lists needed to walk the sections. Probably each read parses the file again, so large inputs get somewhat slower, but the input limit bounds this.

This target is itself the test, so what matters is that its conditions hold for a correct program. Each new trap follows from a sentence in one of the two headers. The comparisons after the write stay as they are, with one short read of the new value beside them. The opening comment describes what byte 0 selects and what is read, so it has to mention the buffer size and the short reads as well.

@@ -1,6 +1,8 @@
 // INI files of any bytes through the profile functions and the settings
-// class. Byte 0 picks a key to write, the rest is the file. Every section's
-// keys are read as values, lists and bit strings; then one key is written,
+// class. Byte 0 picks a key to write and the size of a short buffer, the rest
+// is the file. Every section's keys are read as values, lists and bit
+// strings; names and values are read into the short buffer too, where they
+// must be the whole answer properly cut. Then one key is written,
 // after which the file must read back with that key's new value and every
 // other key's value as it was.
 #include <unistd.h>
@@ -19,19 +21,33 @@
 
 namespace {
 
+// Room for any answer about a file of the largest size taken.
+constexpr size_t kWholeRoom = 70000;
+
+// The bytes of the list of section's keys (null: of the sections) as a buffer
+// of room bytes gets them. The buffer holds no zero before the call, so that
+// a missing terminator shows.
+std::string listed(const char* section, const std::string& file, size_t room = kWholeRoom) {
+    std::vector<char> buf(room, '#');
+    const int n = kernel::GetPrivateProfileString(section, nullptr, "", buf.data(), int(room), file.c_str());
+    if (n < 0 || size_t(n) >= room || buf[size_t(n)]) __builtin_trap();
+    return std::string(buf.data(), size_t(n));
+}
+
 std::vector<std::string> names(const char* section, const std::string& file) {
-    std::vector<char> buf(70000);
-    int n = kernel::GetPrivateProfileString(section, nullptr, "", buf.data(), int(buf.size()), file.c_str());
-    if (n < 0 || size_t(n) >= buf.size()) __builtin_trap();
+    const std::string all = listed(section, file);
     std::vector<std::string> out;
-    for (int at = 0; at < n && buf[size_t(at)]; at += int(out.back().size()) + 1) out.emplace_back(buf.data() + at);
+    for (size_t at = 0; at < all.size() && all[at]; at += out.back().size() + 1) out.emplace_back(all.c_str() + at);
     return out;
 }
 
-std::string value(const std::string& section, const std::string& key, const std::string& file) {
-    std::vector<char> buf(70000);
-    kernel::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buf.data(), int(buf.size()),
-                                    file.c_str());
+// The key's value as a buffer of room bytes gets it.
+std::string value(const std::string& section, const std::string& key, const std::string& file,
+                  size_t room = kWholeRoom) {
+    std::vector<char> buf(room, '#');
+    const int n = kernel::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buf.data(), int(room),
+                                                  file.c_str());
+    if (n < 0 || size_t(n) >= room || buf[size_t(n)]) __builtin_trap();
     return buf.data();
 }
 
@@ -50,6 +66,14 @@
     return out;
 }
 
+// A list read into room bytes (at least 2) is the whole list, or its first
+// room - 2 bytes when it was cut.
+void checkCutList(const char* section, const std::string& file, size_t room) {
+    const std::string whole = listed(section, file);
+    const std::string part = listed(section, file, room);
+    if (part != whole && part != whole.substr(0, room - 2)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +81,24 @@
     static const std::string file = fuzzsupport::ScratchBase("fuzz_profile") + ".ini";
     fuzzsupport::WriteFile(file, data + 1, size - 1);
 
+    // The short buffer: 2 to 33 bytes.
+    const size_t room = size_t(2) + data[0] / 8;
+    checkCutList(nullptr, file, room);
+    for (const std::string& s : names(nullptr, file)) checkCutList(s.c_str(), file, room);
+
     const Keys before = everything(file);
     NBInitFile ini;
     if (ini.GotoFile(file.c_str()) != 0) __builtin_trap();
     for (const auto& [sk, v] : before) {
         if (ini.GotoSection(sk.first.c_str()) != 0) __builtin_trap();
+        // The profile function and the settings class cut the value alike.
+        const std::string cut = v.substr(0, room - 1);
+        if (value(sk.first, sk.second, file, room) != cut) __builtin_trap();
+        std::vector<char> text(room, '#');
+        if (ini.ReadString(sk.second.c_str(), text.data(), short(room)) == 0) {
+            fuzzsupport::within(text.data(), room);
+            if (cut != text.data()) __builtin_trap();
+        }
         char member[8];
         if (ini.GotoList(sk.second.c_str()) == 0) {
             for (int i = 0; i < 64 && ini.NextMember(member, sizeof member) == 0; ++i)
@@ -78,6 +115,7 @@
     const std::string written = "value " + std::to_string(data[0]);
     if (kernel::WritePrivateProfileString(section.c_str(), key.c_str(), written.c_str(), file.c_str())) {
         if (value(section, key, file) != written) __builtin_trap();
+        if (value(section, key, file, room) != written.substr(0, room - 1)) __builtin_trap();
         const Keys after = everything(file);
         for (const auto& [sk, v] : before) {
             const bool same = upper(sk.first) == upper(section) && upper(sk.second) == upper(key);
